The keywords tree confuses real keywords with ones still to be named. Renaming an existing keyword to the placeholder text overwrites its old text, so giving up afterwards can lose the keyword. Dropping blanks or the placeholder text adds it as a keyword. A valid new name is not recorded as a change when the edit is then refused because another keyword is unnamed. Removing a refused keyword leaves its warning standing.

A refused text must leave the keyword as it was, an accepted name must count as a change, and the warning must go once no unnamed keyword remains.

EndLabelEdit does two jobs in one if chain. The first two branches reject newString because it is a duplicate in the category or holds only blanks, and they leave the node alone. The last branch writes newString into the node and only then asks FirstPlaceholder whether an unnamed keyword stands in the tree. Typing the placeholder text lands in that last branch, so the text is stored first and refused second.

Take a keyword "Paris", with gMsgNewKeyword equal to "New keyword", and suppose the user types "New keyword" and presses Return. Under the present lines the node's text becomes "New keyword", FirstPlaceholder finds a placeholder, which is this same node when no other stands before it, and Refuse opens it again. "Paris" is already gone. If the user then gives up, GiveUpLabelEdit probably treats the node as a keyword still to be named and deletes it. Changed has not run on this path either, so the loss is silent. Under the new lines the text is rejected before setText, the node still reads "Paris", and giving up has nothing to delete.

The second fault is in the same tail. Suppose one keyword is renamed from "Lyon" to "Nice" while another one is still a placeholder. The name is good and is written, but message is filled for the other node, so the early return that calls Changed is skipped. Changed runs only in the branch where the user leaves a second time with the same text. If the end is confirmed, or is left for the first time, "Nice" sits in the tree and Changed has not been told. Changed probably also sets the flag that makes the program offer to save, so the rename could be lost on closing.

I want the function to settle the typed text first and the rest of the tree second. A rejected text cancels and returns with nothing written. An accepted text is written, tagged and followed at once by Changed, and then an unnamed keyword elsewhere is looked for. Both outcomes share the rule that a label is refused once and given up when it is left again with the same text, so I move that rule into a small helper, RefuseEnd, which receives the node to reopen.

A smaller alternative would be to remember the old text and restore it when FirstPlaceholder returns the node itself. I reject it because the tree would briefly hold a false keyword, and because an earlier placeholder in tree order would hide the case: FirstPlaceholder would then return that other node and the overwritten text would stay. Checking before writing avoids both problems. It also means that typing the placeholder text reopens the label being edited, even when an earlier placeholder exists, which is the label the message is about.

The question of which text may name a keyword belongs beside IsPlaceholder, because the drop handler needs the same answer. By the time treeKeywords_OLEDragDrop creates the node, the lines just before it have only ruled out a duplicate. Dropping three spaces on a category therefore creates a keyword of three spaces, and dropping "New keyword" creates something that looks exactly like an unnamed one. With IsKeywordName both are refused with the invalid-keyword message and no node is made. I place this check after the duplicate check, so a text already present still gets its present answer.

IsKeywordName trims only to decide whether anything is left, and it compares the placeholder text exactly, as IsPlaceholder does. A dropped "Lyon " with its trailing blank therefore still goes in untrimmed. I do not want to normalise texts here, since that would change what a drop stores. A name that differs from the placeholder only in case also stays allowed.

RemoveKeyword has the matching gap at the other end. It deletes the node and calls Changed, but it never withdraws what was said against that keyword. The status bar messages for the tree stay until they are cleared or another message takes their place, so a warning about a refused name can outlive the keyword. After the deletion I call PutRight, but only when FirstPlaceholder finds nothing, because a remaining unnamed keyword may be the one the warning concerns. Changed is still called in every case where a keyword is removed.

Three places now build the same invalid-keyword text: ReportInvalid, the label edit and the drop. I give them one InvalidMessage function so that the wording stays identical. The strings for the label edit come out as before: the prefix, a colon with a blank, and the offending text.

Tests should rename "Paris" to the placeholder text and expect cancel to be true, the node to still read "Paris", and the story not to be marked as modified. They should also name one keyword while another is a placeholder and expect cancel together with a modified story. For drops, blanks and the placeholder text should leave the category's child count unchanged, while "Lyon " still arrives. A last case should refuse a label, remove its keyword and expect the warning to be cleared.

@@ -44,6 +44,12 @@
     return IsKeyword(node) && node->text(0) == gMsgNewKeyword;
 }
 
+// Whether a keyword may be called that: not blanks, which would be saved as an empty element,
+// nor the placeholder text, which stands for a keyword still to be named.
+bool IsKeywordName(const QString& text) {
+    return !TrimBlanks(text).isEmpty() && text != gMsgNewKeyword;
+}
+
 // Opens the node's label for editing once the current event is over: an edit that just ended
 // must close before the same node can be edited again. The editor takes the focus of its own
 // accord, so the control it takes it from checks nothing.
@@ -78,8 +84,12 @@
     StartLabelEdit(node);
 }
 
+QString InvalidMessage(const QString& text) {
+    return gMsgInvalidKeyword + QStringLiteral(": ") + text;
+}
+
 void ReportInvalid(QTreeWidgetItem* node) {
-    Refuse(node, gMsgInvalidKeyword + QStringLiteral(": ") + node->text(0));
+    Refuse(node, InvalidMessage(node->text(0)));
 }
 
 // The keywords are right again: what was said against them goes.
@@ -269,6 +279,8 @@
     QTreeWidgetItem* node = Tree()->currentItem();
     if (node == nullptr || !IsKeyword(node)) return;
     delete node;
+    // What was said against the keyword goes with it, unless another one still has no name.
+    if (FirstPlaceholder() == nullptr) PutRight();
     Changed();
 }
 
@@ -277,36 +289,43 @@
 }
 
 namespace {
+
+// Opens the refused node again with its message, or gives it up when the label is left again
+// with a text the user has been told about: the click elsewhere wins.
+void RefuseEnd(QTreeWidgetItem* refused, const QString& newString, const QString& message, EditEnd end) {
+    if (end == EditEnd::Left && !FirstRefusal(Tree(), newString)) {
+        GiveUpLabelEdit(QPersistentModelIndex(Tree()->indexFromItem(refused)));
+        return;
+    }
+    Refuse(refused, message);
+}
 
 void EndLabelEdit(QTreeWidgetItem* node, bool& cancel, const QString& newString, EditEnd end) {
     if (node == nullptr || !IsKeyword(node) || node->parent() == nullptr) return;
     QTreeWidgetItem* category = node->parent();
-    QTreeWidgetItem* refused = node;
     QString message;
     if (CategoryHolds(category, newString, node) && newString != node->text(0)) {
         message = gMsgKeywordAlreadyPresent + QStringLiteral(": ") + category->text(0);
-    } else if (TrimBlanks(newString).isEmpty()) {
-        // A keyword without text would be saved as an empty element: the label stays open instead.
-        message = gMsgInvalidKeyword + QStringLiteral(": ") + newString;
-    } else {
-        node->setText(0, newString);
-        SetNodeTag(node, NodeTag(category));
-        refused = FirstPlaceholder();
-        if (refused != nullptr) message = gMsgInvalidKeyword + QStringLiteral(": ") + refused->text(0);
-    }
-    if (message.isEmpty()) {
+    } else if (!IsKeywordName(newString)) {
+        message = InvalidMessage(newString);
+    }
+    if (!message.isEmpty()) {
+        // Nothing is written: given up now, the keyword still has the text it had.
+        cancel = true;
+        RefuseEnd(node, newString, message, end);
+        return;
+    }
+    node->setText(0, newString);
+    SetNodeTag(node, NodeTag(category));
+    Changed();
+    // This keyword has its name; another one may still wait for its own.
+    QTreeWidgetItem* unnamed = FirstPlaceholder();
+    if (unnamed == nullptr) {
         PutRight();
-        Changed();
         return;
     }
     cancel = true;
-    // Left again with a text the user has been told about: the click elsewhere wins.
-    if (end == EditEnd::Left && !FirstRefusal(Tree(), newString)) {
-        GiveUpLabelEdit(QPersistentModelIndex(Tree()->indexFromItem(refused)));
-        if (refused != node) Changed();  // the edited keyword took its text; another was unnamed
-        return;
-    }
-    Refuse(refused, message);
+    RefuseEnd(unnamed, newString, InvalidMessage(unnamed->text(0)), end);
 }
 
 }  // namespace
@@ -366,6 +385,10 @@
         ShowStatusWarningOf(Tree(), gMsgKeywordAlreadyPresent + QStringLiteral(": ") + text);
         return;
     }
+    if (!IsKeywordName(text)) {
+        ShowStatusWarningOf(Tree(), InvalidMessage(text));
+        return;
+    }
     QTreeWidgetItem* keyword = AddKeywordNode(category, text);
     SetNodeTag(keyword, NodeTag(category));
     Tree()->setCurrentItem(keyword);
